EnsureDirectories reports success when a regular file stands where the cache or flows directory should be, so the program carries on and fails later. It also gives up after the first failure, so a second broken directory only shows on the next start.

Both directories should be tried at every call. It should return false when either is not a directory, with an error line for each that says which one it is, why, and which file or dangling link blocks the path if there is one. A cache directory that cannot be written should give a warning but still count as success.

EnsureDirectories loops over m_CacheDirectory and m_FlowsDirectory and asks only whether fs::exists is true for each path. If it is, the loop moves on, and at the end the function logs "Verified cache/flow directories exist" and returns true. But fs::exists is also true for a regular file, so this line can be false. The function promises directories, yet it never checks for one.

The second weakness is the shape of the loop. The throwing overloads jump straight to the catch block, so a failure on the cache directory means that the flows directory is not even looked at. Someone whose two settings are both wrong has to repair one, start again, and only then learn about the other. The two directories do not depend on each other, so nothing justifies that order of discovery.

The third is the message. The exception text carries the system's reason, but not which of the two settings is meant, nor which component of the path is at fault. When an ancestor is a file, "Not a directory" next to the full path leaves the reader to test each component by hand. A dangling link is worse: creation fails with "File exists" for a path that appears not to exist.

Take a cache path of /data/cache that is a regular file, and a flows path of /data/flows that is missing. Today fs::exists is true for the first, the second is created, and the result is true. With the new code the flows directory is still created, but the result is false and the error line reads "Error creating directories: cache directory: /data/cache: Not a directory (/data/cache is not a directory)".

Now take /data/notes/cache where /data/notes is a file, with /data/flows missing. Today the existence check is false, create_directories throws, and the function returns false with /data/flows still missing. With the new code the result is also false, but /data/flows gets created, and the text in parentheses says that /data/notes is not a directory. That is the component the user has to repair.

The obvious small fix is to swap fs::exists for fs::is_directory and leave the rest. That would catch the file, but it keeps the early exit and the vague message. I prefer to call the std::error_code overload of create_directories directly. It accepts an existing directory without an error and reports an existing file as one, so the separate check beforehand is no longer needed. Its return value tells whether anything was created, and that decides the "Created directory" debug line.

To find the obstacle, DescribeObstacle walks from the requested path towards the root. At each step, a directory ends the walk with an empty text, because nothing below it blocks by its type. This is the normal case for a permission error, where ec.message() already says enough. Otherwise symlink_status looks at the entry itself, so a link whose target is gone is still found, although status reports nothing there.

For a link I want the target in the message, since a link to a disk that is not mounted is a likely cause. ReadSymlink already reads a target of any length, so I use it. The wording is "where no directory can be reached", because the target may be missing, may be a file, or may lie behind a directory without search permission. I do not want to claim more than the check proves.

The walk steps up with ParentDirectory, which suits it in two ways. A trailing separator is dropped first, so /data/cache/ leads to /data/cache, and a file at that name is found on the second step. A relative path without a separator gives an empty text, which ends the loop. ParentDirectory returns "/" for the root itself, so the loop condition has to stop there explicitly or it could run forever. I note this dependence in the comment of ParentDirectory.

An empty path deserves its own answer. The stored paths are empty until Configure runs, and calling EnsureDirectories then is a mistake in the caller. The outcome stays false, but PrepareDirectory says "the path is empty" instead of passing on whatever the library reports for an empty argument.

Existence alone does not make the cache directory useful, because the logs live under it. A directory owned by another user passes today without a word. I check it with access for write and search permission and log a warning, but I leave the result true. The headless runner tests the result of EnsureDirectories, probably to stop the run, and a setup that runs today with such a directory should not be refused. Besides, access tests the real user id, so its answer is a hint rather than proof.

The flows directory gets no such warning. Keeping flows on a read-only mount is a reasonable deployment, and a warning at every start would be noise there. So the two directories differ in one flag next to their role and path, and a small struct holds these together. The loop then reads the same for both, and the role word goes into the log lines.

I keep the surrounding try and its catch. The file-system calls no longer throw for ordinary failures, but building strings can still run out of memory, and the function should not start to leak exceptions. The prefix "Error creating directories: " also stays, so anyone searching the log for it still finds the lines. What callers notice is the false result for a file in place of a directory, the newly worded reason, possibly two error lines in one call, and the cache warning.

A test should put a regular file at the cache path and expect false, with the flows directory created all the same. Another should use a file as an ancestor and look for its path in Logger's buffer, and a third should do the same with a dangling link and its target. Two files at once should give two error lines. The success cases need pinning too: existing directories and missing ones both return true. The permission warning is awkward to test as root, where access for writing normally succeeds, so such a test has to skip itself there.

@@ -2,7 +2,8 @@
  * Resolves and creates the cache and flows directories and finds the directory of the running
  * program. Configure sends relative paths through GetExecutableDirectory, which prefers the test
  * override, then the parent of the executable's link target, then the current directory. Configure
- * has to run before EnsureDirectories and GetFlowPath, which use the paths it stored. The override
+ * has to run before EnsureDirectories and GetFlowPath, which use the paths it stored.
+ * EnsureDirectories tries both directories and reports each one that is not usable. The override
  * is shared by the whole process and has its own mutex.
  */
 #include "core/PathManager.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 namespace
 {
+// One of the directories that EnsureDirectories prepares; the role names it in the log.
+struct ManagedDirectory
+{
+    const char* role;
+    const std::string& path;
+    bool expectWritable;
+};
+
 // A function-local static is built on first use, so the mutex and the text below are ready even
 // for a caller running during static initialisation.
 std::mutex& OverrideMutex()
@@ -38,6 +49,15 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? std::string() : cwd.string();
+}
+
+// Why no file can be created in an existing directory; empty when it can. access tests the real
+// user id, so the answer is a hint and not a proof.
+std::string WriteObstacle(const std::string& directory)
+{
+    if (::access(directory.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category()).message();
 }
 
 std::string JoinUnlessAbsolute(const std::string& base, const std::string& directory)
@@ -47,6 +67,45 @@
     // An empty base, as when the current directory cannot be read, leaves the directory relative.
     return (fs::path(base) / directory).string();
 }
+
+// Names the file or link that keeps a directory from being created: the path itself or the nearest
+// entry above it. Empty when that entry is a directory, as when only a permission is missing.
+std::string DescribeObstacle(const std::string& directory)
+{
+    // The root is its own parent, so the walk has to stop there.
+    for (std::string entry = directory; !entry.empty() && entry != "/"; entry = PathManager::ParentDirectory(entry))
+    {
+        std::error_code ec;
+        if (fs::is_directory(fs::status(entry, ec)))
+            return {};
+        // symlink_status looks at the entry itself, so a link without a target is found as well.
+        const fs::file_status own = fs::symlink_status(entry, ec);
+        if (fs::is_symlink(own))
+            return entry + " is a link to " + PathManager::ReadSymlink(entry) + ", where no directory can be reached";
+        if (fs::exists(own))
+            return entry + " is not a directory";
+    }
+    return {};
+}
+
+// Creates the directory when it is missing. Returns why there is no directory at the path
+// afterwards; an empty text means that there is one.
+std::string PrepareDirectory(const std::string& directory)
+{
+    if (directory.empty())
+        return "the path is empty";
+    // An existing directory is no error for create_directories, but an existing file is one.
+    std::error_code ec;
+    const bool created = fs::create_directories(directory, ec);
+    if (ec)
+    {
+        const std::string obstacle = DescribeObstacle(directory);
+        return directory + ": " + ec.message() + (obstacle.empty() ? "" : " (" + obstacle + ")");
+    }
+    if (created)
+        Logger::Instance().Debug("Created directory: " + directory);
+    return {};
+}
 } // namespace
 
 void PathManager::Configure(const std::string& cacheDir, const std::string& flowsDir)
@@ -58,21 +117,34 @@
 
 bool PathManager::EnsureDirectories()
 {
-    // The file-system calls below throw on failure. The first failure ends the loop, so when the
-    // cache directory cannot be created the flows directory is not tried.
+    // Both directories are tried whatever becomes of the first, so one call reports every problem.
+    // The try block is for what can still throw, such as a failed allocation.
     try
     {
-        for (const std::string* dir : {&m_CacheDirectory, &m_FlowsDirectory})
+        // The logs go below the cache directory; the flows directory may be read-only on purpose.
+        const ManagedDirectory directories[] = {
+            {"cache", m_CacheDirectory, true},
+            {"flows", m_FlowsDirectory, false},
+        };
+        bool ready = true;
+        for (const ManagedDirectory& directory : directories)
         {
-            fs::path path(*dir);
-            if (!fs::exists(path))
+            const std::string label = std::string(directory.role) + " directory: ";
+            const std::string problem = PrepareDirectory(directory.path);
+            if (!problem.empty())
             {
-                fs::create_directories(path);
-                Logger::Instance().Debug("Created directory: " + *dir);
+                Logger::Instance().Error("Error creating directories: " + label + problem);
+                ready = false;
+                continue;
             }
+            // Only a warning: a run that writes nothing there can still succeed.
+            const std::string obstacle = directory.expectWritable ? WriteObstacle(directory.path) : std::string();
+            if (!obstacle.empty())
+                Logger::Instance().Warn("Cannot write to the " + label + directory.path + ": " + obstacle);
         }
-        Logger::Instance().Debug("Verified cache/flow directories exist");
-        return true;
+        if (ready)
+            Logger::Instance().Debug("Verified cache/flow directories exist");
+        return ready;
     }
     catch (const std::exception& e)
     {
@@ -116,7 +188,8 @@
 std::string PathManager::ParentDirectory(const std::string& path)
 {
     // "/usr//bin" has its last separator at 5; the loop steps back to 4 and the result is "/usr".
-    // For "/vesk" the position is 0, which gives "/".
+    // For "/vesk" the position is 0, which gives "/". DescribeObstacle relies on two more cases:
+    // "/data/cache/" gives "/data/cache", and a path without a separator gives an empty text.
     size_t end = path.find_last_of('/');
     if (end == std::string::npos)
         return {};
